ListedPlugins is meant to alter the allow-list only while a test runs, but it deletes every name it wrote, even one that already had a value in the registry. A developer's own entry is lost that way. A test also cannot take a name off the list, so the refusal tests simply assume that their names are absent. I want the earlier entry of a changed name to come back afterwards, whether the helper lives for a whole test or for one block, and the refusal tests to start with the names they need absent off the list.

ListedPlugins writes real values under kFormPluginsKey in HKEY_CURRENT_USER, and its only memory of them is names_, a list of names. The destructor walks that list and calls RegDeleteValueW for each name. This is right only if none of those names had a value before the test began. The class never checks that, and it does not keep the information it would need to behave otherwise.

The refusal test gives a concrete example. Suppose the list already holds Relative.dll with some developer's absolute path. Put replaces that path with plugins/librelative.so, which is 22 characters and therefore 46 bytes with its terminating null. When the fixture goes, the present destructor deletes Relative.dll, so the name is missing and the developer's path is gone. After the change the destructor writes the old type and the old bytes back, and the list reads as it did before the test.

The second gap is the opposite case. WhatTheListDoesNotNameIsRefusedAndToldOnce needs Unlisted.dll, kernel32.dll and the others to be absent, and the class test needs the same for two class ids. Nothing establishes this today, because the helper can only put values. If a machine happens to list one of these names, the test probably fails for a reason unrelated to the code it checks.

Both gaps have the same cure, which is to record what stood under a name before touching it. I replace names_ with before_, a sequence of pairs of a name and an optional earlier value. Put and the new Remove both go through Remember, which reads the value first. The destructor then has two cases: a recorded value is written back, and an empty optional means that the name is deleted, as happens today.

I could make Put refuse to overwrite an existing name, but then the tests would stop working on exactly the machines this is meant to protect. I could also copy the whole key aside and put it back, but the registry header declares no function that enumerates values, only one that enumerates subkeys. Recording the names that are actually changed needs nothing beyond RegQueryValueExW, and it leaves the rest of the list alone.

The earlier value need not be a string. Put always writes REG_SZ, but somebody else's entry could be REG_EXPAND_SZ or something else, so ListedValue keeps the type and the raw bytes. Read asks twice: once with a null buffer to learn the size, and once to fill the data. A value with no data skips the second call, because an empty vector offers no useful buffer.

An entry with an empty text and a missing entry must stay distinct. The tests list Empty.dll with an empty text on purpose, and such a value still occupies two bytes for its null. The optional expresses this directly: an empty text is a ListedValue with data, while a name that is not listed gives no ListedValue at all. Treating an empty text as absent would lose an entry that means something.

The order of restoring matters as soon as one name is changed twice. Say Replaced.dll holds the test plug-in's path and a block puts plugins/libfirst.so and then plugins/libsecond.so. before_ then holds the plug-in's path followed by plugins/libfirst.so. Going forward through it would leave plugins/libfirst.so on the list. Going backward writes plugins/libfirst.so first and the plug-in's path last, which is the value that has to remain.

The same order makes Remove followed by Put work, which is what the class test does with its class id. The first record holds whatever was there originally and the second holds nothing. Undoing them backward deletes the id and then restores the original entry if there was one. It also lets ListedPlugins objects be nested, since an inner object is destroyed before the outer one and hands back exactly what it found.

In the refusal test I have to watch the sequence. Relative.dll and Long.dll are among the refused names, but they are supposed to be listed with unusable values. If I removed every refused name after those two Put calls, the test would quietly check two absent names instead. So the list of names comes first, then the removal of all of them, and then the three Put calls. The values and the expectations stay as they are.

In the class test the id of the recording factory goes off the list straight after its text is made, before any call is evaluated. The id of CLSID_DOMDocument40 goes off just before its own evaluation. Both use the text with braces, because StringFromGUID2 produces it and the list is keyed that way. Removing a name that is not there is harmless, since the answer of RegDeleteValueW is ignored here just as the destructor ignores it today.

There is one trade-off I accept. If a test process is killed before the destructor runs, its entries stay in the registry. Today the next run of the same test deletes them, whereas the new helper takes them for earlier entries and keeps them. The helper cannot tell the two apart, and losing a real entry is worse than keeping a stale one. Taking the names off at the start means that a leftover no longer disturbs the refusal checks.

A test should pin down the three ways a block can alter the list: a value replaced, a name removed and a name added. The new ChangesOfABlockEndWithIt does all three inside one inner ListedPlugins. It compares the registry value before and after through Read, and it also evaluates calls, so it shows that the form code sees the block's list and then the restored one. The removed name must also be reported exactly once in the trace for its single attempt.

I give that test library names of its own instead of reusing FormTest.dll. Other tests load a library under that name in the same process, and whether the evaluator looks at loaded libraries before the allow-list still has to be checked. With fresh names the question does not arise, because each one that is called is refused inside the block before it is ever loaded. After the block both calls reach Join1 in the test plug-in and give a and b.

@@ -17,32 +17,71 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Values of the allow-list for the length of a test.
+// One value of the allow-list as the registry holds it, whatever its type.
+struct ListedValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    bool operator==(const ListedValue&) const = default;
+};
+
+// Changes to the allow-list for the length of a test, or of a block within one. What stood under a
+// changed name before comes back when the object goes, so objects can be nested.
 class ListedPlugins {
 public:
-    // Runs when the fixture is destroyed, after the test body and TearDown, so the entries stay
-    // listed for the whole test and none reach the next one.
+    // For the fixture's object this runs after the test body and TearDown, so its changes hold for
+    // the whole test and none reach the next one. The newest change is undone first: where a name
+    // was changed twice, the value from before the first change is the one that remains.
     ~ListedPlugins() {
         HKEY key = Key();
-        for (const std::u16string& name : names_)
-            RegDeleteValueW(key, name.c_str());
+        for (auto change = before_.rbegin(); change != before_.rend(); ++change) {
+            const auto& [name, value] = *change;
+            if (value)
+                RegSetValueExW(key, name.c_str(), 0, value->type, value->data.data(),
+                               DWORD(value->data.size()));
+            else
+                RegDeleteValueW(key, name.c_str());
+        }
         RegCloseKey(key);
     }
     void Put(const std::u16string& name, const std::u16string& value) {
+        Remember(name);
         HKEY key = Key();
         // The size is in bytes and includes the terminating null, as REG_SZ data requires: a value
         // of 3 characters is stored as 8 bytes.
         RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                        DWORD((value.size() + 1) * sizeof(WCHAR)));
         RegCloseKey(key);
-        // Remembered so that the destructor can delete it; a value written without passing through
-        // Put would stay in the registry.
-        names_.push_back(name);
+    }
+    // Takes a name off the list; a name that is not on it simply stays off.
+    void Remove(const std::u16string& name) {
+        Remember(name);
+        HKEY key = Key();
+        RegDeleteValueW(key, name.c_str());
+        RegCloseKey(key);
+    }
+    // What the list holds under a name now, or nothing when the name is not on it. An entry with an
+    // empty text is still an entry.
+    static std::optional<ListedValue> Read(const std::u16string& name) {
+        HKEY key = Key();
+        ListedValue value;
+        DWORD size = 0;
+        // The registry calls answer 0 on success. The first one asks only for the size.
+        bool found =
+            RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size) == 0;
+        if (found && size > 0) {
+            value.data.resize(size);
+            found = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(),
+                                     &size) == 0;
+        }
+        RegCloseKey(key);
+        return found ? std::optional<ListedValue>(value) : std::nullopt;
     }
 
 private:
@@ -53,7 +92,10 @@
                         &key, nullptr);
         return key;
     }
-    std::vector<std::u16string> names_;
+    // Has to run before each change; a change made without it would stay in the registry.
+    void Remember(const std::u16string& name) { before_.emplace_back(name, Read(name)); }
+    // The changed names in order, each with what stood under it just before the change.
+    std::vector<std::pair<std::u16string, std::optional<ListedValue>>> before_;
 };
 
 // Fixture with one loaded form and one listed test library. Evaluate runs an expression as if it
@@ -184,13 +226,39 @@
     EXPECT_TRUE(loaded);
 }
 
+TEST_F(FormPluginsTest, ChangesOfABlockEndWithIt) {
+    // Names of this test's own, under which no other test loads a library.
+    list_.Put(u"Replaced.dll", Utf16(FORMS_TEST_PLUGIN));
+    list_.Put(u"Removed.dll", Utf16(FORMS_TEST_PLUGIN));
+    list_.Remove(u"Added.dll");
+    const std::u16string replaced = u"CallDll(Replaced.dll,Join1,hwnd_ppStr_pStr,a)";
+    const std::u16string removed = u"CallDll(Removed.dll,Join1,hwnd_ppStr_pStr,b)";
+    const auto listed = ListedPlugins::Read(u"Replaced.dll");
+    ASSERT_TRUE(listed.has_value());
+    {
+        ListedPlugins block;
+        // Changed twice, so that undoing in the wrong order would leave the first path behind.
+        block.Put(u"Replaced.dll", u"plugins/libfirst.so");
+        block.Put(u"Replaced.dll", u"plugins/libsecond.so");
+        block.Remove(u"Removed.dll");
+        block.Put(u"Added.dll", u"");
+        EXPECT_FALSE(ListedPlugins::Read(u"Removed.dll").has_value());
+        EXPECT_TRUE(ListedPlugins::Read(u"Added.dll").has_value());
+        TraceCapture trace;
+        EXPECT_EQ(Evaluate(replaced), "");
+        EXPECT_EQ(Evaluate(removed), "");
+        const auto posted = trace.Posted();
+        EXPECT_EQ(std::count(posted.begin(), posted.end(),
+                             std::u16string(u"form plug-in not allowed: Removed.dll")),
+                  1);
+    }
+    EXPECT_TRUE(ListedPlugins::Read(u"Replaced.dll") == listed);
+    EXPECT_FALSE(ListedPlugins::Read(u"Added.dll").has_value());
+    EXPECT_EQ(Evaluate(replaced), "a");
+    EXPECT_EQ(Evaluate(removed), "b");
+}
+
 TEST_F(FormPluginsTest, WhatTheListDoesNotNameIsRefusedAndToldOnce) {
-    // These two names are on the list, yet their values are unusable: one path is not absolute,
-    // the other is 10,241 characters long. They must be refused just like names that are not
-    // listed at all.
-    list_.Put(u"Relative.dll", u"plugins/librelative.so");
-    list_.Put(u"Long.dll", u"/" + std::u16string(10 * 1024, u'l'));
-    list_.Put(u"Empty.dll", u"");
     // Paths and system libraries are here to show that the name alone decides: a file that exists
     // on the machine is still refused when the list does not name it.
     const std::vector<std::u16string> refused = {
@@ -198,6 +266,15 @@
         u"../x",         u"kernel32.dll",
         u"libc.so.6",    u"Relative.dll",
         u"Long.dll"};
+    // Whatever the machine's own list holds, the names start off it.
+    for (const std::u16string& name : refused)
+        list_.Remove(name);
+    // These two names are on the list, yet their values are unusable: one path is not absolute,
+    // the other is 10,241 characters long. They must be refused just like names that are not
+    // listed at all.
+    list_.Put(u"Relative.dll", u"plugins/librelative.so");
+    list_.Put(u"Long.dll", u"/" + std::u16string(10 * 1024, u'l'));
+    list_.Put(u"Empty.dll", u"");
     TraceCapture trace;
     ShownBoxes().clear();
     for (const std::u16string& name : refused) {
@@ -230,6 +307,8 @@
     WCHAR classText[40] = {};
     // The text form takes 38 characters and a terminating null, which fits the 40 reserved.
     StringFromGUID2(kTestClass, classText, 40);
+    // An entry from before the test would let the first call through.
+    list_.Remove(classText);
     // A form writes the class id without its braces, which quote texts in expressions.
     const std::u16string bare = std::u16string(classText).substr(1, 36);
     const std::u16string call = u"CallInterface(" + bare + u",x)";
@@ -253,6 +332,7 @@
     // The XML layer's own classes are not on the list either.
     WCHAR xmlClass[40] = {};
     StringFromGUID2(CLSID_DOMDocument40, xmlClass, 40);
+    list_.Remove(xmlClass);
     TraceCapture trace;
     EXPECT_EQ(Evaluate(u"CallInterface(" + std::u16string(xmlClass).substr(1, 36) + u")"),
               "CallInterface");
